When a navigation test fails, its output often does not say what went wrong. If the generated tone does not open, only a null document is reported, although the program has already shown a reason. A wrong mouse cursor or right-button action appears as an unnamed value instead of the enumerator a reader would recognise. In the two-hour file test, a missed end looks the same whether Go to end or the scroll bar's far right caused it. The failure output should state these things, so that a failure can be understood from the log alone. What is checked must stay as it is.

The checks themselves are sound, but several of them report too little when they fail. In SetUp, and again in the long-document scroll bar test, the result of openTone goes straight into a bare ASSERT_TRUE(f). If opening fails, the log says that f is false and nothing more. That is the least useful moment to be silent, because no later check of that test runs.

The reason is available at that point. The program shows its message before open_document_file returns null, and the base fixture records shown messages while keeping the host quiet, so nothing reaches the terminal. The fixture already offers shownTexts() for reading them back. I stream that list into both assertions with testing::PrintToString. If opening fails after one message, the log then holds that message's text in braces, where today it holds only the false pointer. An empty list prints as empty braces, which is also informative: the open failed without showing anything.

The second weakness is in the comparisons of ViewCursor and RightButtonAction. Both are scoped enums, so they do not convert to an integer, and googletest has no names for their values. Its usual fallback is to dump the bytes of the object. Suppose cursor_at(*f, 10, 5) answers Arrow where Strip is expected. The output then probably shows a four-byte object beginning with 01 for the actual value, and the reader has to open the header and count enumerators. With a printer, the same failure says ViewCursor::Arrow next to ViewCursor::Strip. Likewise, a right click during playback that answers None instead of Stop is reported as RightButtonAction::None.

I use googletest's own hook, a PrintTo overload for each enum. The alternative is to append a message to each comparison, but that repeats text at every check and still needs something that turns the returned value into a name. Comparing strings instead of enum values would also work, but it makes the checks themselves less direct. With PrintTo the EXPECT_EQ lines stay exactly as they are. Each overload stands directly before the test whose comparisons need it, so it is declared before its first use there.

The overloads have to be found by argument-dependent lookup from inside googletest, so they must live in the namespace of the enums, which is the global one. An unnamed namespace would hide them from that lookup. I make them static so that they cannot clash at link time with a function of the same signature elsewhere. It still has to be checked whether another test in the same binary compares these enums, because the printers should then move to a shared test header. Each switch names the declared enumerators, and a value outside them falls through to its number, so a corrupt value is still reported.

The third weakness is in the two-hour test. The showsTheEnd lambda is called once after go_to_end and once after the thumb is scrolled to scroll_bar_maximum(f). A failure inside the lambda carries the line of the expectation in the lambda, not the line of the call. The trace around the loop body gives the channels and the level, but both calls share it. If only the thumb request stopped short at level 5, the log would show "the end is right of the window" for level 5 and leave open which command was at fault.

I therefore give the lambda a description of what was just done and put it in a SCOPED_TRACE inside the lambda. The trace covers both expectations and ends when the lambda returns, so it cannot leak into the scroll bar position check that follows. Appending the description to each of the two messages would also work, but it would have to be repeated for any expectation added there later. The existing message texts stay.

No expected value or condition changes, so a passing run gives the same result as before. There is no new behaviour of the program to pin down with a new case. The way to confirm the result is to falsify one expectation of each kind locally, read the output, and restore it: an enum comparison, a bound in the lambda and the opening of the tone. The text to look for is the enumerator name, the command that was run, and the list of shown messages.

@@ -12,7 +12,8 @@
     {
         DocumentTest::SetUp();
         f = openTone(2, 16, 44100, 441000);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << "the tone did not open; messages shown: "
+                       << testing::PrintToString(shownTexts());
         ASSERT_EQ(f->nMaxZoomLevel, 10);
         ASSERT_EQ(f->fMaxZoom, 512.0f);
     }
@@ -119,6 +120,18 @@
     EXPECT_EQ(f->nSelEnd, 882000u);
 }
 
+// The action's name in failure messages: googletest knows no names for the
+// values of a scoped enum.
+static void PrintTo(RightButtonAction action, std::ostream* os)
+{
+    switch (action) {
+    case RightButtonAction::None: *os << "RightButtonAction::None"; return;
+    case RightButtonAction::Play: *os << "RightButtonAction::Play"; return;
+    case RightButtonAction::Stop: *os << "RightButtonAction::Stop"; return;
+    }
+    *os << "RightButtonAction(" << static_cast<int>(action) << ")";
+}
+
 TEST_F(NavigationTest, NoClicksWhilePlayingOrOnAnEmptyDocument)
 {
     transport_state().playing = true;
@@ -129,6 +142,19 @@
     EXPECT_EQ(right_button_down(*f, 100, 30), RightButtonAction::None);
     f->nTotalSamples = 8;
     EXPECT_FALSE(left_button_down(*f, 100, 200, false));
+}
+
+// The cursor's name in failure messages, as for the right button's actions.
+static void PrintTo(ViewCursor cursor, std::ostream* os)
+{
+    switch (cursor) {
+    case ViewCursor::Strip: *os << "ViewCursor::Strip"; return;
+    case ViewCursor::Arrow: *os << "ViewCursor::Arrow"; return;
+    case ViewCursor::LeftChannel: *os << "ViewCursor::LeftChannel"; return;
+    case ViewCursor::RightChannel: *os << "ViewCursor::RightChannel"; return;
+    case ViewCursor::LeftRight: *os << "ViewCursor::LeftRight"; return;
+    }
+    *os << "ViewCursor(" << static_cast<int>(cursor) << ")";
 }
 
 TEST_F(NavigationTest, CursorsFollowTheZones)
@@ -320,7 +346,8 @@
 {
     // 8 kHz mono 8-bit for 1000 s: 8000000 units, fMaxZoom 8192.
     auto f = openTone(1, 8, 8000, 8000000);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "the tone did not open; messages shown: "
+                   << testing::PrintToString(shownTexts());
     f->nZoomLevel = f->nMaxZoomLevel;
     f->fZoom = f->fMaxZoom;
     compute_scroll_range(*f);
@@ -365,19 +392,21 @@
             // Units across the window at this level: one frame a pixel at the finest.
             const double span = 1000.0 * channels * std::ldexp(1.0, f.nMaxZoomLevel - level);
             const double total = f.nTotalSamples;
-            auto showsTheEnd = [&] {
+            // `after` tells in a failure which command missed the end.
+            auto showsTheEnd = [&](const char* after) {
+                SCOPED_TRACE(after);
                 EXPECT_LE(f.nFirstSample, total - 1) << "the window shows only bricks";
                 EXPECT_GE(f.nFirstSample + span, total) << "the end is right of the window";
             };
             EXPECT_LE(scroll_bar_maximum(f), 32767);
 
             go_to_end(f);
-            showsTheEnd();
+            showsTheEnd("after Go to end");
             go_to_beginning(f);
             EXPECT_EQ(f.nFirstSample, 0u);
 
             scroll(f, ScrollRequest::Thumb, scroll_bar_maximum(f));
-            showsTheEnd();
+            showsTheEnd("after the thumb went to the scroll bar's far right");
             EXPECT_EQ(scroll_bar_position(f), scroll_bar_maximum(f));
 
             // Line by line from the far right back: each step moves less than a window.
